Some one-line texts on the online screens have no limit on their width. The signed-in account name, the connecting title and the address or host under it, the server-down title and the update heading are all drawn at a fixed size, however long they are. A long name therefore runs past the column it heads, and a long title or address runs off both sides of a narrow window. These texts should stay inside their space and remain readable, even when they are very long. Texts that already fit must look exactly as they do today.

The texts in question are all drawn by `gfx::text` or `gfx::textCentered` with a size that depends only on `s`. Neither call takes a width, so nothing relates the length of the string to the space it has. The account name is drawn at `24 * s`, the connecting title, the down title and the update heading at `40 * s`, and the address or host at `16 * s`.

These strings are not under this file's control. `account.name` is kept as the website sent it, `address` and `site` are configured from outside, and `release.version` is digits and dots with no stated length. The scale makes it worse, because `uiScale` follows the window height alone. A tall, narrow window therefore keeps full-size text while it has less room across.

Two examples show the effect. Take a 1280 by 720 window, where `s` is 1. A `downTitle` that measures 1400 points at size 40 is centred on 640, so today it starts at -60 and ends at 1340, and both ends are lost. An account name that measures 600 points at size 24 is drawn from `x0` and overruns the 480-point row of the role buttons by 120 points.

I considered `paragraph`, which already wraps text. It does not suit these lines, because a word wider than the width stands alone and uncut, and a name, a host or a version is usually one word. A second line would also push into what is placed at a fixed offset below, such as the ROLE label at `58 * s` or the address at `54 * s` under the connecting title. Each text has to stay on one line.

Shrinking alone is not enough either, since a very long name would end up too small to read. Cutting alone would drop characters that a slightly smaller size could still show. So I combine the two: `fitted` reduces the size as far as 0.6 of the normal one, and only when that is still too wide does it cut the end and put "..." there. With these numbers, the 1400-point title gets 1280 - 48 = 1232 points of room and is drawn at size 35.2. The 600-point name is drawn at 19.2. A name measuring 1200 points would still need 720 at the smallest size, so it is cut at size 14.4.

The shrinking step assumes that `gfx::textWidth` grows in proportion to the size. That is probably true of the built-in font, since the size is its glyph cell height, but it is worth confirming. I compare the room with the scaled-down width instead of measuring again at the new size, because a float rounding error there could cut a text that has just been made to fit exactly.

The cut has to respect UTF-8, because a name can hold any letter. The loop moves forward over a lead byte and its continuation bytes together, so it never splits a character. Going forward from the start also means it stops as soon as the room is used up. An enormous name therefore costs one full measurement plus a limited number of short ones per frame, where trimming from the end would measure nearly the whole string again and again.

The connecting title needs extra care because its dots change with `clock`. If I fitted the title together with the current dots, its size could jump at every step. I fit `connectTitle` alone and reserve the width of three dots at full size, then append the animated dots at the resulting size. The size then does not depend on `dots`. The comparison with "CONNECTING" still reads the member itself, so the choice between `address` and the host is not affected.

The account name uses `480 * s` as its room, the same width as the row of role buttons below it. The centred lines use the window width less 24 scaled points on each side, and that room is never taken below zero, so an empty text stays empty. When a text fits, `fitted` returns the same string and the same size, and the position arguments are the ones used now. Ordinary names and titles are therefore drawn as before. The drawers are called from the frame code for their `Action`, and this work touches no button and no returned value.

A test should pin down both sides of each limit. A short name must be drawn with its full text at `24 * s`. One a little too wide must keep its full text at a smaller size, with a measured width of about `480 * s`. A very long one made of multi-byte letters must end in "...", stay valid UTF-8 and fit the column. For the connecting screen, the title should have the same size at every dot count, and in a narrow window a long address should keep both ends inside the window.

@@ -57,6 +57,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1000000.0);
   return text;
+}
+
+// A one-line text that is too wide shrinks to this share of its normal size at most; what is still
+// too wide then loses its end.
+constexpr float kSmallestFit = 0.6f;
+
+// What to draw in place of a one-line text so that it stays within its room.
+struct Fitted {
+  std::string text;
+  float size;
+};
+
+// The text unchanged when it is no wider than width at this size, otherwise smaller, and cut with
+// "..." at its end when even the smallest size is too wide.
+Fitted fitted(const std::string& text, float width, float size) {
+  const float wide = gfx::textWidth(text, size);
+  if (wide <= width) return {text, size};
+  if (wide * kSmallestFit <= width) return {text, size * width / wide};
+  const float least = size * kSmallestFit;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // One whole UTF-8 character further: its first byte and the continuation bytes after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    if (gfx::textWidth(text.substr(0, next) + "...", least) > width) break;
+    end = next;
+  }
+  return {text.substr(0, end) + "...", least};
+}
+
+// The room of a line centred in the window: all of its width but 24 scaled points at each side.
+float lineRoom() {
+  const Layout window = layout();
+  return std::max(window.w - 48 * window.s, 0.0f);
+}
+
+// One line centred in the window with its top at y, fitted into lineRoom.
+void centredFit(const std::string& text, float y, float size, gfx::Color c) {
+  const Fitted line = fitted(text, lineRoom(), size);
+  gfx::textCentered(line.text, layout().w / 2, y, line.size, c);
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
     gfx::textCentered("You drop in at the latest save point of the level in progress.", W / 2, info, 13 * s,
                       kDim);
     gfx::text("SIGNED IN AS", x0, 0.24f * H, 10 * s, kDim);
-    gfx::text(account.name.empty() ? "..." : account.name, x0, 0.24f * H + 16 * s, 24 * s, kTitleWhite);
+    // The name is as long as the website allows; it stays within the row of the role buttons.
+    const Fitted who = fitted(account.name.empty() ? "..." : account.name, 480 * s, 24 * s);
+    gfx::text(who.text, x0, 0.24f * H + 16 * s, who.size, kTitleWhite);
     gfx::text("ROLE", x0, 0.24f * H + 58 * s, 10 * s, kDim);
     // Three role buttons share the 480-point row with two 8-point gaps, so each is (480 - 16) / 3
     // ≈ 154.7 scaled points wide.
@@ -196,12 +238,13 @@
   // The frame's clock runs through 0 to 3 dots three steps a second: at clock 1.5, 4.5 gives 4 % 4
   // = 0. If clock is negative, % gives a negative result, which the max below treats as no dots.
   const int dots = static_cast<int>(clock * 3) % 4;
-  gfx::textCentered(connectTitle + std::string(static_cast<size_t>(std::max(dots, 0)), '.'), W / 2, 0.36f * H,
-                    40 * s, kTitleWhite);
+  // Room for all three dots is set aside, so the title keeps one size while they come and go.
+  const Fitted title = fitted(connectTitle, lineRoom() - gfx::textWidth("...", 40 * s), 40 * s);
+  gfx::textCentered(title.text + std::string(static_cast<size_t>(std::max(dots, 0)), '.'), W / 2, 0.36f * H,
+                    title.size, kTitleWhite);
   // The plain "CONNECTING" title shows the server address; any other title shows the website's
   // host.
-  gfx::textCentered(connectTitle == "CONNECTING" ? address : online::host(site), W / 2, 0.36f * H + 54 * s, 16 * s,
-                    kDim);
+  centredFit(connectTitle == "CONNECTING" ? address : online::host(site), 0.36f * H + 54 * s, 16 * s, kDim);
   const bool cancel = ui.button({(W - 300 * s) / 2, 0.58f * H, 300 * s, 54 * s}, "CANCEL", true);
   const bool pressed = takeBack();
   return cancel || pressed ? Action::Disconnect : Action::None;
@@ -209,7 +252,7 @@
 
 App::Action App::drawServerDown() {
   const auto [s, W, H] = layout();
-  gfx::textCentered(downTitle, W / 2, 0.28f * H, 40 * s, kAccent);
+  centredFit(downTitle, 0.28f * H, 40 * s, kAccent);
   float y = 0.28f * H + 64 * s;
   if (!downText.empty()) y += paragraph(downText, W / 2, y, 560 * s, 16 * s, kBodyText) + 6 * s;
   // Rounded up and never below 1: a timer of 2.3 shows "3 s", and 0.2 or a negative value shows "1
@@ -234,8 +277,8 @@
   if (updateView == 3) {
     gfx::textCentered("THE UPDATE FAILED", W / 2, 0.27f * H, 40 * s, kFailureRed);
   } else {
-    gfx::textCentered(working ? "UPDATING TO " + release.version : "VERSION " + release.version + " IS OUT", W / 2,
-                      0.27f * H, 40 * s, kAccent);
+    centredFit(working ? "UPDATING TO " + release.version : "VERSION " + release.version + " IS OUT", 0.27f * H,
+               40 * s, kAccent);
   }
   gfx::textCentered(std::string("You have version ") + zor::kGameVersion +
                         ". Online play needs the server's version; single player doesn't.",
